The RFC 2217 meter test checks the serial settings only as they stood at the last request. If an earlier request reached the meter at the wrong speed or with the wrong stop bits, nothing would notice, although a real meter could not read it. We want the reading test to hold every request to the meter's settings, and a mismatch to be readable in the failure message.

SmallMeter has a single termios, atRequest, and answer() overwrites it with tcgetattr each time a byte arrives. By the time the reading test asks for settingsAtRequest(), only the settings that went with the last byte are left. The three checks on speed, stop bits and parity therefore speak for one request, while the comment above them claims that the server set the device before the request came. That claim matters most for the first request, because it is the one most likely to overtake the programming of the port, and its settings are exactly what gets overwritten.

Suppose the first request arrives at 9600 baud with one stop bit, and the next two at 1200 baud with two. Under the present lines atRequest ends up holding the third state, so cfgetospeed gives B1200, CSTOPB is set, PARENB is clear, and the test passes. When the meter keeps one entry per byte, the first entry reads "9600 baud, no parity, 1 stop bit" and the comparison with three entries of "1200 baud, no parity, 2 stop bits" fails. If all three requests arrive correctly, both versions pass.

I could keep a vector of termios and loop over it in the test with the same three checks. The failure output would stay poor, though: a speed mismatch shows raw speed_t values, and a flag mismatch shows only that an expression was true or false, so the loop would also need to say which request it was looking at. Turning each state into a short text as it is recorded lets one EXPECT_EQ cover the whole run, and gtest then prints both lists in order. The text carries the three facts that are checked today, so no check is lost. Data bits stay out of it, because the comment already says that a pseudo-terminal keeps 8 whatever it is told.

The helper names 1200, the meter's speed, and 9600, the speed that the server is configured with. Any other speed is given as its code, which is enough to show a mismatch without a full table of rates. If tcgetattr fails, the zeroed local termios yields neither known speed, so the entry cannot match by accident. The previous request's state can no longer stand in for the failed one either, as it could when atRequest was simply left unchanged.

The entry is recorded under the same mutex as the byte in received, so the two stay in step and the accessor can return a copy under the lock as before. The test should pin down the number of entries as well as their content, and comparing against a vector of three does both. I expect this to hold with the program as it stands, since the port is probably programmed once, ahead of the first request, and RFC 2217 carries settings and data in order on one connection. The comments on the meter and in the test have to speak of each request instead of the last one.

@@ -83,16 +83,27 @@
   ~Ser2net() { stop(); }
 };
 
+// A device's speed, parity and stop bits in words, so that a failed check can be read.
+std::string lineSettings(const termios& line) {
+  speed_t speed = cfgetospeed(&line);
+  std::string text = speed == B1200   ? "1200 baud"
+                     : speed == B9600 ? "9600 baud"
+                                      : "speed code " + std::to_string(speed);
+  text += (line.c_cflag & PARENB) ? ", parity" : ", no parity";
+  text += (line.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+  return text;
+}
+
 // The meter at the device end: answers every "D" with the next of a few frames, and keeps every
-// byte it was sent and the device's settings at the last request. The test holds the device side open too, so that the meter's side never
-// hangs up while the server closes and opens the device.
+// byte it was sent and the device's settings as each of them came. The test holds the device side
+// open too, so that the meter's side never hangs up while the server closes and opens the device.
 struct SmallMeter {
   int master = -1;
   int device = -1;
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::string received;
-  termios atRequest{};
+  std::vector<std::string> settings;  // one entry for each byte of received
   std::thread thread;
 
   bool open() {
@@ -109,9 +120,9 @@
     std::lock_guard lock(mutex);
     return received;
   }
-  termios settingsAtRequest() {
+  std::vector<std::string> settingsAtRequests() {
     std::lock_guard lock(mutex);
-    return atRequest;
+    return settings;
   }
 
   void answer() {
@@ -125,7 +136,9 @@
       {
         std::lock_guard lock(mutex);
         received += ch;
-        tcgetattr(device, &atRequest);
+        termios line{};
+        tcgetattr(device, &line);
+        settings.push_back(lineSettings(line));
       }
       if (ch == 'D' && write(master, frames[answered++ % 3], 14) != 14) break;
     }
@@ -175,11 +188,10 @@
   EXPECT_EQ(rows[17].substr(63, 9), " OFL Mohm");
 
   // The server set the device as the UART was programmed, divisor 96 and two stop bits, before
-  // the request came (a pseudo-terminal keeps 8 data bits whatever it is told).
-  termios device = bench.meter.settingsAtRequest();
-  EXPECT_EQ(cfgetospeed(&device), B1200);
-  EXPECT_TRUE(device.c_cflag & CSTOPB);
-  EXPECT_FALSE(device.c_cflag & PARENB);
+  // each request came, the first one included (a pseudo-terminal keeps 8 data bits whatever it is
+  // told).
+  EXPECT_EQ(bench.meter.settingsAtRequests(),
+            std::vector<std::string>(3, "1200 baud, no parity, 2 stop bits"));
 }
 
 TEST(Rfc2217Meter, ServerGoneIsACommunicationFailureAndDmmbarReadsAgainWhenItIsBack) {
